The editor tick benchmarks report more than an ordinary tick. The time of every iteration includes producing the made-up analysis values, which the audio thread does in the plug-in. That weighs most on the silent cases, where the tick itself has little to do. Measuring also starts after a single tick, so the panels' start-up can leak into both the times and the "repainted" share, by an amount that depends on the iteration count. The loops should time the tick and its paint without the feeding, and start from an editor that has run for a while. Benchmark names, arguments and labels should stay as they are.

Both benchmarks call `b.step()` inside the timed loop, and `step()` does two jobs. It first writes a set of analysis values through `feedAnalysis` or `feedSilence`, then advances the clock by 33 ms and calls `editor.tick`. Only the second job belongs to the editor. In the plug-in the processor writes those values from the audio thread, so a figure described as one editor tick followed by a paint should not contain them.

The cost is not negligible everywhere. `feedSilence` stores five single values, then five bands, 64 spectrum points and 128 waveform points, which makes 202 stores to atomics with the default ordering. Next to a paint of a large region that is noise. A silent tick, however, should ask for little or no painting, so the stores can be a visible part of its reported time. The live feed probably costs more per call, because it also has to compute its values, so the gap between live and silent results is skewed as well.

The second weakness is where the measurement starts. The constructor runs one tick, paints the whole window and hands over to the loop. The core panel keeps envelopes and an idle-tick count, so it probably takes more than one tick to follow the values it is given or to come to rest. Those first ticks are averaged into the time and into the `repainted` counter.

That makes the counter depend on how many iterations the library picks. Suppose, purely as an illustration, that settling in silence repaints the equivalent of three whole windows and nothing is painted afterwards. With 100 iterations the counter reads 0.03, and with 10000 it reads 0.0003, although the editor behaves the same in both runs. A share of the window per ordinary tick should not move like that.

For the feeding, I split `step()` so that it only advances the counters and ticks the editor, and give the feeding its own function. Inside the loops the live values are written between `PauseTiming` and `ResumeTiming`. The alternative is manual timing with `UseManualTime`, but that adds a suffix to the benchmark names, which breaks name filters and comparisons with saved results, and the CPU column would still include the feeding. Pausing keeps the names and takes the feeding out of both columns.

Pausing has a small cost of its own, because the library reads its clocks again on resuming and part of that falls inside the measured time. For a live tick that is acceptable. For a silent tick it would replace one distortion with a smaller one, so I avoid it there: the silent values are identical for every tick, and no audio should be running in the benchmark to overwrite them. Feeding them during construction is enough, and the silent loop leaves the clock alone.

For the start-up, the constructor keeps its first tick and full paint, then runs 60 more ticks. At 33 ms each that is 1980 ms of editor time, about two seconds, which should be ample for display easing. The figure is a judgement and not derived from the panels' constants, so I give it a name and a comment. Each warm-up tick also paints its pending region. Otherwise the regions of all 60 ticks would pile up in the peer and be charged to the first measured iteration.

Take the live main page. Today the constructor feeds tick 0 and moves `now` from 1000 to 1033; the first timed iteration feeds tick 1 with the clock running and ticks the editor at 1066. Afterwards the constructor feeds ticks 0 to 60 and leaves `now` at 3013, and the first timed iteration feeds tick 61 with the clock stopped and ticks the editor at 3046. For a silent run of 1000 iterations, `feedSilence` runs 1000 times on the clock today and not at all inside the loop afterwards.

The order within a live tick has to stay the same: the values are fed from the current `tick` before `step()` increments it, so the sequence of inputs is unbroken from the constructor into the loop. The rectangle sum and the `getPixelAt` read remain timed as they are now; they are tiny, and moving them out would force a pause on the silent cases too. Constructing a `BenchEditor` takes longer, but that happens before the loop starts and is never timed.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The benchmark names and labels should match the present ones. The silent `repainted` value should be practically the same at a short and a long minimum time; if it still shrinks as iterations grow, some panel needs longer than 60 ticks to settle and the constant should go up. Results recorded earlier are not directly comparable with the new ones, since they include the feeding and the start-up.

@@ -34,7 +34,8 @@
 
 // An editor on a recording desktop at the default (0) or maximum (1) size, on the main page (0) or
 // the DNA Lab (1), at a host's content scale (as JUCE's VST3 wrapper sets it: a transform on the
-// editor, so the window has scale times the pixels), after a warm-up tick and a first full paint.
+// editor, so the window has scale times the pixels), after a first full paint and a warm-up of
+// warmUpTicks ticks, each painted as the window paints it.
 struct BenchEditor
 {
     BenchEditor (bool dnaLab, bool maximum, bool liveInput = true, float contentScale = 1.0f)
@@ -54,17 +55,45 @@
         }
 
         image = juce::Image (juce::Image::ARGB, peer->getBounds().getWidth(), peer->getBounds().getHeight(), true);
+        feed();
         step();
         peer->paintEverything (image);
+
+        // Painted tick by tick, so that no region is left over for the first measured paint.
+        for (int i = 0; i < warmUpTicks; ++i)
+        {
+            feed();
+            step();
+            peer->paintPending (image);
+        }
     }
 
-    void step()
+    // Puts the analysis values of the coming tick into the processor. In the plug-in the audio
+    // thread writes them, so their cost is no part of an editor tick.
+    void feed()
     {
         if (live)
             feedAnalysis (processor, tick);
         else
             feedSilence (processor);
+    }
 
+    // The feed inside a benchmark's loop, with the clock stopped. Silence is the same for every
+    // tick and stays as the constructor fed it, so a silent tick is timed without the cost of
+    // stopping the clock.
+    void feedUntimed (benchmark::State& state)
+    {
+        if (! live)
+            return;
+
+        state.PauseTiming();
+        feed();
+        state.ResumeTiming();
+    }
+
+    // One tick of the editor, 33 ms after the one before, on the values fed last.
+    void step()
+    {
         ++tick;
         now += 33.0;
         editor.tick (now, {});
@@ -79,6 +108,10 @@
             .toStdString();
     }
 
+    // About two seconds of ticks, for whatever the panels ease or let decay to catch up with the
+    // values fed before anything is measured.
+    static constexpr int warmUpTicks = 60;
+
     bool live = true;
     float scale = 1.0f;
     ZVVellAudioProcessor processor;
@@ -90,7 +123,8 @@
 };
 
 // One editor tick followed by the paint a window makes after it: only the region the tick asked to
-// repaint, clipped as the window clips it. Counter "repainted" is the share of the window's pixels
+// repaint, clipped as the window clips it. Live analysis values are fed with the clock stopped.
+// Counter "repainted" is the share of the window's pixels
 // in that region. Arguments: 0 main page / 1 DNA Lab, 0 default size / 1 maximum size, 1 live
 // analysis values / 0 silence, and the host's content scale in hundredths (100 when left out).
 void editorTickAndPaint (benchmark::State& state)
@@ -103,6 +137,7 @@
 
     for (auto _ : state)
     {
+        b.feedUntimed (state);
         b.step();
         const auto region = b.peer->paintPending (b.image);
 
@@ -117,7 +152,8 @@
 }
 
 // One editor tick followed by a paint of the whole window: the cost of an expose (the window
-// uncovered or resized), not of an ordinary tick.
+// uncovered or resized), not of an ordinary tick. The analysis values are fed with the clock
+// stopped.
 void editorTickAndExposePaint (benchmark::State& state)
 {
     const bool dnaLab = state.range (0) != 0;
@@ -126,6 +162,7 @@
 
     for (auto _ : state)
     {
+        b.feedUntimed (state);
         b.step();
         b.peer->paintEverything (b.image);
         benchmark::DoNotOptimize (b.image.getPixelAt (10, 10));
